The manual test checks all of the program's messages in one go and stops at the first one the manual does not quote. After several texts are reworded, each run therefore names a single missing quote, and the rest stay hidden until that one is fixed. A message that comes out empty also passes unnoticed.

Please have the test report separately, for each manual, on the rename messages, the plan check, the file value tooltips and the input errors. A failure should name every missing message of its area, and an empty message should fail. Every message checked today must stay checked.

Today quotesEveryCheckMessage does everything in one function. It reads the manual, installs the English translator if the row names one, gathers messages from several parts of the program into one QStringList, and then runs QVERIFY2(text.contains(message), ...) over that list. QVERIFY2 returns from the function when it fails, so the first message the manual does not contain ends the row. Everything later in the list goes unchecked, even when it comes from an unrelated part of the program.

That matters because of how such texts change. Someone who rewords the rename dialog and a few plan messages in the same sitting has to run the test once per missing quote, fixing the manual in between. The row name only says German or English, so the result does not show which area of the program is affected until the message itself is read.

There is a second, quieter gap in the same loop. QString::contains with an empty argument is true for any text. If one of the sources hands back an empty string, the check passes although nothing was looked up. This is a realistic risk for the tooltips: lackText is documented to return an empty text for a slot that lacks nothing, so a mistake in how it reads Lacks or state would look like a quoted message here.

I split the function where its sources already change. The rename run's two messages stay with the success message, because that one is built from the rename button's caption. The PlanTests texts and the failure message for missing values keep the name quotesEveryCheckMessage. The tooltips get their own function, and the mask and regular expression errors share one, since both comment on what the user typed. No source is dropped: each block that appends messages stays as it is and only ends up in a different function.

All four functions need the same manual and the same language, so the two rows move from the function's own data to initTestCase_data. Qt Test then runs each function once per global row, and init() fetches manual and translation with QFETCH_GLOBAL. The alternative is a _data function for each test that calls a common helper, but that means four more slots that all say the same thing. A table of message sources with an index column would also work, yet it would hide the areas behind numbers, whereas function names already appear in the test output.

The translator needs some care. As a local variable it leaves the application when the function returns, because its destructor removes it. As a member, m_english outlives the row, so cleanup() has to remove it explicitly. Otherwise the German row of the next function would run with the English texts still installed and look for English messages in the German manual. For a German row nothing was installed, and removeTranslator then simply finds nothing to remove. The QVERIFY calls on the manual's size and on loading the translation move to init() unchanged, and a failure there keeps the test function from running, so an unreadable manual is still reported as such.

The comparison itself goes into checkQuoted, which each test calls as its last statement. That position is deliberate: a QVERIFY inside a helper returns only from the helper, so any code after the call would still run. The helper first rejects a list that contains an empty message, then collects every message that m_text lacks, and finally fails once with all of them, one per line. If nearly a whole area were missing, Qt Test would probably cut such a long description short, but the usual handful fits.

Take an English manual that quotes neither the translation of "Folgende Datei ließ sich nicht umbenennen:" nor that of the "Klicken Sie 'OK'" text. The present loop fails on the first of these and returns, so the second is never mentioned, and neither the plan messages nor the mask errors are looked at. With the new functions, quotesEveryRenameMessage fails for the English row and lists both texts, while the other three functions still give their own result for that manual.

Now suppose lackText gives an empty string for the Stopped state. At present text.contains(message) is true for it, so the row passes. With the new check, messages.contains(QString()) is true, and quotesEveryFileValueTooltip fails with the description "a message is empty".

The cost is that the manual is read and parsed for each function and row, eight times instead of twice. RtfReader works in time linear in the input, so for a help file I accept this rather than keep the parsed text across rows, which would add state that one row could leave behind for the next.

For the messages as they stand, the outcome does not change. Each one must still occur in the manual of its language, with the same search over the same text, and the sources exercised here are all meant to produce text: the slots lack the capture date, the error codes run over MaskError, and the regular expression errors leave out None. What is worth trying by hand is deleting two quotes of one area from a copy of a manual, to see that both are named and that the remaining areas still pass.

@@ -41,11 +41,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void quotesEveryCheckMessage_data();
+    void initTestCase_data();
+    void init();
+    void cleanup();
+    void quotesEveryRenameMessage();
     void quotesEveryCheckMessage();
+    void quotesEveryFileValueTooltip();
+    void quotesEveryInputError();
+
+private:
+    // Fails with all the messages that the manual lacks; the last statement of a test.
+    void checkQuoted(const QStringList& messages);
+
+    QString m_text; // the manual of the current row
+    QTranslator m_english;
 };
 
-void TestManual::quotesEveryCheckMessage_data()
+// Every test runs once for each manual.
+void TestManual::initTestCase_data()
 {
     QTest::addColumn<QString>("manual");
     QTest::addColumn<QString>("translation"); // none: the German texts of the code
@@ -53,24 +66,38 @@
     QTest::newRow("English") << QStringLiteral(VELTO_HELP_EN_FILE) << QStringLiteral(VELTO_ENGLISH_QM);
 }
 
-void TestManual::quotesEveryCheckMessage()
+void TestManual::init()
 {
-    QFETCH(QString, manual);
-    QFETCH(QString, translation);
-    const QString text = manualText(manual);
-    QVERIFY(text.size() > 10000);
-    QTranslator english;
+    QFETCH_GLOBAL(QString, manual);
+    QFETCH_GLOBAL(QString, translation);
+    m_text = manualText(manual);
+    QVERIFY(m_text.size() > 10000);
     if (!translation.isEmpty()) {
-        QVERIFY(english.load(translation));
-        QCoreApplication::installTranslator(&english);
+        QVERIFY(m_english.load(translation));
+        QCoreApplication::installTranslator(&m_english);
     }
+}
 
+// The next test may begin with the German manual again.
+void TestManual::cleanup()
+{
+    QCoreApplication::removeTranslator(&m_english);
+}
+
+void TestManual::quotesEveryRenameMessage()
+{
     const QString renameButton = QCoreApplication::translate("Form1", "&Umtaufen!").remove(u'&');
     QStringList messages{
         PlanCheck::successMessage(renameButton),
         QCoreApplication::translate("RenameRun", "Folgende Datei ließ sich nicht umbenennen:"),
         QCoreApplication::translate(
             "RenameRun", "Klicken Sie 'OK', um fortzusetzen oder 'Abbrechen' um die Aktion zu beenden.")};
+    checkQuoted(messages);
+}
+
+void TestManual::quotesEveryCheckMessage()
+{
+    QStringList messages;
     for (const PlanTest& test : PlanTests) {
         messages << PlanTest::translate(test.message);
         if (test.markText)
@@ -79,6 +106,12 @@
     PlanResult lacking;
     lacking.ValuesComplete = false;
     messages << PlanCheck::failureMessage(lacking);
+    checkQuoted(messages);
+}
+
+void TestManual::quotesEveryFileValueTooltip()
+{
+    QStringList messages;
     // The tooltips of a file that lacks the capture date, could not be read, or was not read yet.
     const FileValuesTable values;
     for (const FileValuesTable::State state :
@@ -89,14 +122,32 @@
         slot.state = state;
         messages << values.lackText(slot);
     }
+    checkQuoted(messages);
+}
+
+// What the status line says of a faulty mask or regular expression.
+void TestManual::quotesEveryInputError()
+{
+    QStringList messages;
     for (int code = int(MaskError::ErrNumberTooLarge); code <= int(MaskError::ErrZeroStart); ++code)
         messages.append(MaskTranslator::errorText(code));
     // The manual writes "n" for the place and the group that the status line names.
     for (const RegexReplace::Error error :
          {RegexReplace::Error::Invalid, RegexReplace::Error::MissingGroup, RegexReplace::Error::TooCostly})
         messages.append(RegexReplace::errorText(error, u"n"_s));
-    for (const QString& message : messages)
-        QVERIFY2(text.contains(message), qPrintable(message));
+    checkQuoted(messages);
+}
+
+void TestManual::checkQuoted(const QStringList& messages)
+{
+    // The search below would find an empty message in any text.
+    QVERIFY2(!messages.contains(QString()), "a message is empty");
+    QStringList missing;
+    for (const QString& message : messages) {
+        if (!m_text.contains(message))
+            missing << message;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
 VELTO_TEST_MAIN(TestManual)
